The tests of take_system_uuid leave its ordinary results thin. A failure is compared by its message alone, although a failed count must not carry an operating-system cause, which exactly_one_uuid is already checked for. Please hold both functions to the same check. Please also cover a normal machine under both entry point formats, a machine without a system structure, and one with two system structures, equal or different. Structures that fail to decode, and system structures on either side of one the walk cannot step past, need cases too, because a wrong count there yields a wrong identity.

The helper uuid_or_failure builds a machine, runs take_system_uuid and reduces the result to a string: the UUID text on success, the error message on failure. That makes each case a single comparison, which I want to keep. However, the helper never looks at cause(), so a failure that carries an unexpected operating-system cause compares equal to a clean one.

ExactlyOneByCount is stricter. Its message_of lambda states that a count failure carries no cause, checks this, and then does the same reduction to a string. So the same conversion exists twice, and the weaker copy sits on the function that takes a whole machine. ErrorChain documents the cause as the text of an operating-system error, and take_system_uuid works on an entry point and bytes already in memory, so no such error can be beneath its failures.

I could copy the EXPECT_TRUE line into uuid_or_failure, but then the rule would be written down twice and could drift apart again. A small function, text_or_failure, which takes the std::expected result, serves both callers better. On success it returns to_text(); on failure it expects an empty cause and returns the message. The lambda and uuid_or_failure then only differ in how they obtain the result. Since the signature names std::expected, I include <expected> directly.

Take a failure with the message "DMI contains no system-uuid" and some cause text attached. Under the present uuid_or_failure the cause is dropped, the string matches, and the case passes. Under text_or_failure the returned string is still the same, so the comparison behaves as before, but the expectation on cause() fails and points at the problem. For a success such as SAMPLE_UUID both forms give SAMPLE_TEXT.

The second need is the tables themselves. EndsAtAStructureTheWalkCannotStepPast feeds uuid_or_failure with damaged tables, which is the exotic end of the range. The plain contract deserves its own test: base board, system, chassis and End-of-Table give SAMPLE_TEXT. I run that table with versions 3.2 and 2.8, because fixture_machine uses "_SM3_" from major 3 on and "_SM_" below. The same table without the system structure gives the message for no UUID.

Two system structures must give "DMI contains multiple system-uuid's". I use one pair with equal UUIDs and one pair with different UUIDs, since these catch different mistakes. The different pair catches code that silently picks the first or last value, while the equal pair catches code that merges duplicates on the way from the table to the count. ExactlyOneByCount already pins duplicates for a ready-made vector, but only a call to take_system_uuid pins that the collection and the count agree when they are joined.

Next come structures that the walk can step past but that do not decode. The contract of collect_system_uuids is to pass over malformed structures and continue. The fixtures already offer two: bios_with_bad_vendor, whose Vendor names a string that the set does not have, and chassis_without_sku, which ends before a field that version 2.7 requires. Placing one on each side of the system structure under version 3.2 should still give SAMPLE_TEXT. A further case puts the bad BIOS structure between two system structures and expects the multiple message. That one matters because a collection that stops at the first decoding error would find one UUID and report success.

A system structure can itself be too short. The UUID field starts at offset 08h, so a type 1 structure of length 8 ends exactly where the UUID would begin. blank_structure(1, 8) builds that. On its own it must give "DMI contains no system-uuid", and next to a whole system structure it must not raise the count, so the result is SAMPLE_TEXT. I considered giving a system structure a bad string index instead, but the short one is the safer expectation: it has no UUID bytes at all, whether the decoder rejects it or reports the field as absent.

The existing walk test also leaves a gap that its own comment suggests. It says the walk must end without inventing structures behind the broken one, and it checks a system structure either before or after runs_past_table, but not on both sides at once. With the table system, runs_past_table and a second system structure holding OTHER_UUID, the result has to be SAMPLE_TEXT, because the second one is out of reach. If the walk somehow resynchronised behind the broken structure, the count would become two and the message would appear instead.

The counterpart places both system structures in front of runs_past_table. Both are then reachable, so the multiple message is expected. Together the two orders show that the position relative to the broken structure decides what is counted. I do not add the analogous order with the unterminated structure in front. Its open string set would run on into the bytes of whatever follows, and where it then ends depends on those bytes, so the case would pin an accident of the fixture.

Nothing in the expectations already present becomes looser. The messages and SAMPLE_TEXT comparisons stay as they are, and the cause check now applies to each failure that passes through either caller. The comment on uuid_or_failure has to change, because the description of the returned string belongs to text_or_failure from now on. What still has to be checked by running the suite is that the decoder handles the length 8 system structure as the header of collect_system_uuids promises, which I expect it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using fixtures::baseboard_info;
 using fixtures::bios_with_bad_vendor;
+using fixtures::blank_structure;
 using fixtures::chassis_info;
+using fixtures::chassis_without_sku;
 using fixtures::end_of_table;
 using fixtures::fixture_machine;
 using fixtures::other_structure;
@@ -33,13 +36,22 @@
 constexpr Uuid OTHER_UUID = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                              0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
-// Builds a fixture machine of the given SMBIOS version from these structures and runs
-// take_system_uuid. It returns the UUID text on success and the error message on failure, so one
-// string comparison checks either outcome.
+// Returns the UUID text on success and the error message on failure, so one string comparison
+// checks either outcome. A failure here is one of the count, so it must carry no cause, only its
+// message.
+std::string text_or_failure(const std::expected<SystemUuid, ErrorChain>& uuid) {
+  if (uuid) {
+    return uuid->to_text();
+  }
+  EXPECT_FALSE(uuid.error().cause().has_value());
+  return uuid.error().message();
+}
+
+// Builds a fixture machine of the given SMBIOS version from these structures, runs
+// take_system_uuid and returns its outcome as text_or_failure gives it.
 std::string uuid_or_failure(std::uint8_t major, std::uint8_t minor, const std::vector<Structure>& structures) {
   const auto machine = fixture_machine(major, minor, table(structures));
-  const auto uuid = take_system_uuid(machine.entry_point, machine.table);
-  return uuid ? uuid->to_text() : uuid.error().message();
+  return text_or_failure(take_system_uuid(machine.entry_point, machine.table));
 }
 
 TEST(SystemUuid, TextIsStoredBytesInUpperCaseHexWithoutHyphens) {
@@ -56,10 +68,7 @@
   const SystemUuid a{SAMPLE_UUID};
   const SystemUuid b{OTHER_UUID};
   const auto message_of = [](const std::vector<SystemUuid>& uuids) {
-    const auto one = exactly_one_uuid(uuids);
-    // A count failure from exactly_one_uuid carries no cause, only its message.
-    EXPECT_TRUE(one || !one.error().cause().has_value());
-    return one ? one->to_text() : one.error().message();
+    return text_or_failure(exactly_one_uuid(uuids));
   };
   EXPECT_EQ(message_of({}), "DMI contains no system-uuid");
   EXPECT_EQ(message_of({a}), SAMPLE_TEXT);
@@ -79,6 +88,36 @@
             (std::vector<SystemUuid>{{OTHER_UUID}, {SAMPLE_UUID}, {OTHER_UUID}}));
 }
 
+TEST(SystemUuid, TakesTheUuidOfTheOneSystemStructure) {
+  const Structure board = baseboard_info("B");
+  const Structure chassis = chassis_info("C");
+  const Structure system = system_info("S", SAMPLE_UUID);
+  // The same table behind a "_SM3_" and a "_SM_" entry point.
+  EXPECT_EQ(uuid_or_failure(3, 2, {board, system, chassis, end_of_table()}), SAMPLE_TEXT);
+  EXPECT_EQ(uuid_or_failure(2, 8, {board, system, chassis, end_of_table()}), SAMPLE_TEXT);
+  EXPECT_EQ(uuid_or_failure(3, 2, {board, chassis, end_of_table()}), "DMI contains no system-uuid");
+
+  // Two system structures fail whether or not they agree on the UUID.
+  const Structure same = system_info("S", SAMPLE_UUID, 0x11);
+  const Structure other = system_info("S", OTHER_UUID, 0x12);
+  EXPECT_EQ(uuid_or_failure(3, 2, {system, board, same, end_of_table()}), "DMI contains multiple system-uuid's");
+  EXPECT_EQ(uuid_or_failure(3, 2, {system, board, other, end_of_table()}), "DMI contains multiple system-uuid's");
+}
+
+TEST(SystemUuid, PassesOverStructuresThatDoNotDecode) {
+  const Structure bad_bios = bios_with_bad_vendor();
+  const Structure system = system_info("S", SAMPLE_UUID);
+  const Structure second = system_info("S", OTHER_UUID, 0x11);
+  EXPECT_EQ(uuid_or_failure(3, 2, {bad_bios, system, chassis_without_sku("C"), end_of_table()}), SAMPLE_TEXT);
+  // The collection goes on behind the bad structure, so the second UUID counts too.
+  EXPECT_EQ(uuid_or_failure(3, 2, {system, bad_bios, second}), "DMI contains multiple system-uuid's");
+
+  // A system structure that ends at 08h, where its UUID would start, adds nothing to the count.
+  const Structure short_system = blank_structure(1, 8);
+  EXPECT_EQ(uuid_or_failure(3, 2, {short_system, end_of_table()}), "DMI contains no system-uuid");
+  EXPECT_EQ(uuid_or_failure(3, 2, {short_system, system, end_of_table()}), SAMPLE_TEXT);
+}
+
 // The collection asks again after every error; a structure the walk cannot
 // step past must still end it, without inventing structures behind it.
 TEST(SystemUuid, EndsAtAStructureTheWalkCannotStepPast) {
@@ -93,6 +132,10 @@
   // With the broken structure first the walk ends before the system structure, so no UUID is
   // found.
   EXPECT_EQ(uuid_or_failure(3, 2, {runs_past_table, system}), "DMI contains no system-uuid");
+  // A second system structure counts in front of the broken one, but not behind it.
+  const Structure second = system_info("S", OTHER_UUID, 0x11);
+  EXPECT_EQ(uuid_or_failure(3, 2, {system, second, runs_past_table}), "DMI contains multiple system-uuid's");
+  EXPECT_EQ(uuid_or_failure(3, 2, {system, runs_past_table, second}), SAMPLE_TEXT);
   EXPECT_EQ(uuid_or_failure(3, 2, {system, unterminated}), SAMPLE_TEXT);
 }
 
